When one of the stub reporter tests fails, the output often hides the reason. A reporter's error text is not printed, a failed read of the fixture turns into a missing needle, and mismatched evidence shows up as raw object bytes. A missing fixture can even let the refusal test pass, and an unexpected acceptance there trips an assertion inside the result type. Make these tests fail with a message that states the actual cause, including a missing or empty fixture and a change or note without evidence. What they check about the reports must stay as strict.

The tests here do their job while everything is right, but several of them say little or something misleading when something is wrong. The errors already exist as text in most cases: the reporters return `Expected<void, std::string>`, and a failed read carries an `IoError` with a `text()` method. The tests drop that text before it reaches the output, so whoever sees a red test has to start a debugger to learn what the program had already said.

The most serious case is the refusal test on `webstub-crl.exe`. The `fixture` helper reads a missing file as no bytes and still makes a probe over them. A source without bytes has no signals, so `report_download_stub` probably answers "not a download stub" and leaves the report untouched, which is exactly what the test expects. If the fixture is absent, the test can therefore pass without having examined anything. I want each test to establish that its fixture has bytes before it draws any conclusion.

The same test has a problem in the other direction. It calls `.error()` directly on the returned value. If the reporter ever accepts the file, `error()` hits its `assert(!ok_)` in a build with assertions, and the whole test process stops instead of one test failing. With assertions disabled, the comparison is against an empty string, which is a failure but a puzzling one. Keeping the result in a variable and asserting that it is false first gives an ordinary failure, and the message can include the label under which the file was accepted.

For the successful reporters, `ASSERT_TRUE(report_office_c2r(...))` only uses the boolean conversion. Suppose the reporter returned the error "cannot read head": today the output says that the expression is false where true was expected, and the text is lost. With a small function, `reported`, that turns the result into an `AssertionResult`, the output contains "the reporter refused: cannot read head". I prefer this to writing a message at each call, because the result would have to be stored in a variable every time just to stream its error.

`file_bytes` has the same flaw at a lower level. When `read_vec_upto` fails, it returns an empty vector, and the trouble appears later as a needle that was not found. That points the reader at the fixture's content when the read was at fault. The function can record a failure with `all.error().text()` and still return an empty vector, so its signature and its callers stay as they are.

In `offset_in`, the `EXPECT_NE` compares two iterators, which googletest has no readable form for, so the message leads with object bytes and only then gives the needle. Take a fixture of 1024 bytes that lacks "configuration.xml". The present line prints two opaque iterators followed by the needle; the new one prints "not found in 1024 bytes: configuration.xml". The byte count is useful, since zero or a suspiciously small number says at once that the file is the problem. In both versions the function goes on to return 1024, so a miss still does not stop the test.

Evidence comparisons are the other place where output is unreadable. `Evidence` has an equality operator but no printer, so `EXPECT_EQ` on two of them shows their memory. If the configuration string lay at 0x400 and the report claimed 0x3F0, the reader would have to find that difference in a byte dump. With `first_evidence_is`, the message gives the expected source with offset 0x400 and length 17, then the found one with offset 0x3F0. I print `raw`, `table` and `row` as well, because equality covers them, and a mismatch there would otherwise produce two identical descriptions.

That function also deals with empty evidence lists. The present lines index `evidence[0]` on changes and notes whose own evidence count is not checked, so a reporter that forgot its evidence would cause a read past the end of a vector. The new function treats an empty list as a failure that says "no evidence". For `changes[2]`, where only the source text is compared, a plain `ASSERT_FALSE` on `empty()` is enough, and the existing comparison follows it unchanged.

I considered giving `Evidence` a `PrintTo` function, so that `EXPECT_EQ` could stay. It would have to live in the `tarnsight` namespace for googletest to find it, and defining it in a single test file risks different test files printing the same type through different definitions. It would also do nothing for the empty list. A local predicate solves both problems and stays within this file.

One detail of naming needs care. The builder used by the stub kit lives in `tarnsight::testing`, and this file has a using directive for `tarnsight`, so an unqualified `testing` would be ambiguous. The helpers therefore write `::testing::AssertionResult` with the leading colons, which names the googletest namespace directly.

The strictness has to remain the same. `first_evidence_is` compares whole records with the same `==` as before, the expected offsets and lengths do not move, and the refusal test still requires the exact error text and a report equal to `Report{}`. The only new demands are that the fixture has bytes, that a read succeeds, and that the lists which were already being indexed are not empty. The evidence assertions stay non-fatal, so one wrong record does not hide the next.

I deliberately do not require that the PE headers parse. The named reporters receive their identification as evidence, and whether they need parsed headers would still have to be checked, so such a demand would be a new claim about the fixtures rather than a better message. To confirm the result, it is enough to run the tests with the fixtures in place, and then once with `webstub-crl.exe` moved away, where the refusal test should now fail with "the fixture is missing or empty" and the file's name.

@@ -24,19 +24,53 @@
 const Evidence kIdentified = evidence_from("identified");
 
 // Gives the offset of the first match, so an earlier copy of the needle would be the one found.
-// EXPECT_NE records a failure on a miss but does not stop the test: the function then returns the
-// size of the file.
+// A miss records a failure but does not stop the test: the function then returns the size of the
+// file.
 uint64_t offset_in(const PeBytes& bytes, std::string_view needle) {
   auto it = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-  EXPECT_NE(it, bytes.end()) << needle;
+  if (it == bytes.end()) ADD_FAILURE() << "not found in " << bytes.size() << " bytes: " << needle;
   return static_cast<uint64_t>(it - bytes.begin());
 }
 
-// A failed read comes back as an empty vector, so a later offset_in reports the trouble as a
-// needle not found.
+// A failed read records its own error and comes back as an empty vector.
 PeBytes file_bytes(const Probed& probed) {
   auto all = probed.source.read_vec_upto(0, probed.source.len());
-  return all ? *all : PeBytes{};
+  if (!all) {
+    ADD_FAILURE() << "cannot read the fixture: " << all.error().text();
+    return {};
+  }
+  return *all;
+}
+
+// A missing fixture is read as no bytes and still probed, so a test that expects a refusal could
+// pass without it.
+::testing::AssertionResult has_bytes(const Probed& probed) {
+  if (probed.source.len() > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fixture is missing or empty";
+}
+
+// Carries the reporter's error text into the failure message.
+::testing::AssertionResult reported(const Expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reporter refused: " << result.error();
+}
+
+std::string evidence_text(const Evidence& e) {
+  const std::string offset = e.offset ? fmt::format("0x{:X}", *e.offset) : "none";
+  const std::string length = e.length ? fmt::format("{}", *e.length) : "none";
+  return fmt::format("\"{}\" (offset {}, length {}, raw {}, table {}, row {})", e.source, offset,
+                     length, e.raw.value_or("none"), e.table.value_or("none"),
+                     e.row.value_or("none"));
+}
+
+// Compares whole records, prints them as text, and fails on an empty list instead of reading past
+// its end.
+::testing::AssertionResult first_evidence_is(const std::vector<Evidence>& found,
+                                             const Evidence& expected) {
+  if (!found.empty() && found[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << evidence_text(expected) << ", found "
+         << (found.empty() ? "no evidence" : evidence_text(found[0]));
 }
 
 // Widens ASCII to UTF-16LE, low byte first and with no terminator: "C2R" becomes 43 00 32 00 52
@@ -54,9 +88,10 @@
 
 TEST(DownloadStubs, OfficeClickToRun) {
   auto probed = fixture("c2r.exe");
+  ASSERT_TRUE(has_bytes(*probed)) << "c2r.exe";
   const PeBytes bytes = file_bytes(*probed);
   Report report;
-  ASSERT_TRUE(report_office_c2r(*probed->probe, kIdentified, report));
+  ASSERT_TRUE(reported(report_office_c2r(*probed->probe, kIdentified, report)));
   EXPECT_EQ(report.kind.label, "Download stub (Office Click-to-Run)");
   ASSERT_EQ(report.changes.size(), 2u);
   EXPECT_EQ(report.changes[0].summary,
@@ -66,24 +101,26 @@
   EXPECT_EQ(report.changes[1].category, ChangeCategory::Service);
   // The length counts characters: 21 for this name, although its UTF-16 form takes 42 bytes in the
   // file.
-  EXPECT_EQ(report.changes[1].evidence[0],
-            evidence_at("C2R service code (C2RServiceCommandLine)",
-                        offset_in(bytes, utf16("C2RServiceCommandLine")), 21));
+  EXPECT_TRUE(first_evidence_is(report.changes[1].evidence,
+                                evidence_at("C2R service code (C2RServiceCommandLine)",
+                                            offset_in(bytes, utf16("C2RServiceCommandLine")), 21)));
   ASSERT_EQ(report.notes.size(), 2u);
   EXPECT_EQ(report.notes[0].title,
             "Reads an Office Deployment configuration.xml when one is supplied");
-  EXPECT_EQ(report.notes[0].evidence[0],
-            evidence_at("configuration.xml string", offset_in(bytes, "configuration.xml"), 17));
+  EXPECT_TRUE(first_evidence_is(
+      report.notes[0].evidence,
+      evidence_at("configuration.xml string", offset_in(bytes, "configuration.xml"), 17)));
   EXPECT_EQ(report.notes[1].title, "Downloads the real installer");
   EXPECT_EQ(find_text_in_head(probed->source, "not in this file"), std::nullopt);
 }
 
 TEST(DownloadStubs, InstallBuilderAndParPacker) {
   auto probed = fixture("par.exe");
+  ASSERT_TRUE(has_bytes(*probed)) << "par.exe";
   // Two reporters run on the same file. Each gets its own Report, because what one adds would
   // otherwise count towards the sizes checked for the other.
   Report builder;
-  ASSERT_TRUE(report_install_builder(*probed->probe, kIdentified, builder));
+  ASSERT_TRUE(reported(report_install_builder(*probed->probe, kIdentified, builder)));
   EXPECT_EQ(builder.kind.id, "installbuilder");
   EXPECT_EQ(builder.kind.built_with, "InstallBuilder (BitRock)");
   ASSERT_EQ(builder.notes.size(), 1u);
@@ -91,7 +128,7 @@
   EXPECT_EQ(builder.notes[0].level, NoteLevel::Limit);
 
   Report par;
-  ASSERT_TRUE(report_par_packer(*probed->probe, kIdentified, par));
+  ASSERT_TRUE(reported(report_par_packer(*probed->probe, kIdentified, par)));
   EXPECT_EQ(par.kind.label, "Packed Perl application (PAR::Packer), not an installer");
   ASSERT_EQ(par.changes.size(), 1u);
   EXPECT_EQ(par.changes[0].summary,
@@ -103,9 +140,10 @@
 
 TEST(DownloadStubs, GenericStubUrlsHostsAndWords) {
   auto probed = fixture("webstub-full.exe");
+  ASSERT_TRUE(has_bytes(*probed)) << "webstub-full.exe";
   const PeBytes bytes = file_bytes(*probed);
   Report report;
-  ASSERT_TRUE(report_download_stub(*probed->probe, report));
+  ASSERT_TRUE(reported(report_download_stub(*probed->probe, report)));
   EXPECT_EQ(report.kind.id, "download-stub");
   EXPECT_EQ(report.kind.label, "Likely a download stub");
   EXPECT_EQ(report.kind.built_with, std::nullopt);
@@ -132,24 +170,31 @@
   EXPECT_EQ(report.changes[0].summary,
             "Probably downloads the real installer (hosts named in the file: "
             "downloads.example.com, cdn.example.org)");
-  EXPECT_EQ(report.changes[0].evidence[0],
-            evidence_at("URL string: https://downloads.example.com/demo/DemoSetup.exe", first, 48));
+  EXPECT_TRUE(first_evidence_is(
+      report.changes[0].evidence,
+      evidence_at("URL string: https://downloads.example.com/demo/DemoSetup.exe", first, 48)));
   // "Squirrel" only as written; "schtasks" once, from its first string.
   EXPECT_EQ(report.changes[1].summary, "Its code can install or remove a Squirrel (per-user) copy");
-  EXPECT_EQ(
-      report.changes[1].evidence[0],
-      evidence_at("string: Remove the Squirrel copy", offset_in(bytes, "Remove the Squirrel"), 24));
+  EXPECT_TRUE(first_evidence_is(
+      report.changes[1].evidence,
+      evidence_at("string: Remove the Squirrel copy", offset_in(bytes, "Remove the Squirrel"),
+                  24)));
   EXPECT_EQ(report.changes[2].category, ChangeCategory::ScheduledTask);
+  ASSERT_FALSE(report.changes[2].evidence.empty());
   EXPECT_EQ(report.changes[2].evidence[0].source, "string: schtasks /create /tn DemoUpdate");
   ASSERT_EQ(report.notes.size(), 1u);
   EXPECT_EQ(report.notes[0].title, "Carries no installer payload");
-  EXPECT_EQ(report.notes[0].evidence[0], report.kind.evidence[1]);
+  EXPECT_TRUE(first_evidence_is(report.notes[0].evidence, report.kind.evidence[1]));
 }
 
 TEST(DownloadStubs, GenericStubFailsWithoutSignals) {
   auto probed = fixture("webstub-crl.exe");
+  ASSERT_TRUE(has_bytes(*probed)) << "webstub-crl.exe";
   Report report;
-  EXPECT_EQ(report_download_stub(*probed->probe, report).error(), "not a download stub");
+  // error() may only be read from a failed result, so an acceptance has to end the test first.
+  const auto result = report_download_stub(*probed->probe, report);
+  ASSERT_FALSE(result) << "accepted as: " << report.kind.label;
+  EXPECT_EQ(result.error(), "not a download stub");
   // The report still equals a fresh one, so a refusal can't leave half-filled fields behind.
   EXPECT_EQ(report, Report{});
 }
